The window fit test says it covers every window reached from the main menu, but it confirms only eleven names after the tour. The tour carries on when a button brings up nothing, so a missing graph or help window means a window whose fit was never checked, and the test still passes. A button newly added to the menu could also go untested unnoticed. The test should fail when the graph of any calculator, either help window, the current price form or the portfolio graph is not reached, and when a menu button other than ExitButten has no windows expected behind it. The existing checks stay.

The visitor lambda does the fit and reachability checks, so those checks exist only for windows that the tour actually hands over. After `tour.run()` the test looks up eleven fixed names in `visited`, and that lookup is the only check in this file against a window that never came up. The comment above the lookup says that the largest windows were among those visited, which is much weaker than the opening comment of the file, where the claim is about every window of the program.

The difference matters because of how the tour behaves. When it presses a button that should open a window, it compares the visible top-level windows before and after the click and visits the new ones. If there are none, it records no failure. The help windows and the current price form are also visited only if the menu or the fund menu returns one. Modal dialogs are different: a queued dialog script that is never used fails the test through `ScriptedInteraction`. The windows at risk are therefore the modeless ones, and those are the names worth asking for.

Take the HowMuch calculator. If its graph button stopped opening a window, `visited` would lack "HowMuch graph". The present loop asks for "Retirement graph" and for no other graph, so the test passes and nobody learns that a window was skipped. With the new expectations, the lookup for "HowMuch graph" fails and the message reads "HowMuch: HowMuch graph", which gives the menu button and the missing window. When the graph does open, the same lookup succeeds and nothing else changes.

I could simply lengthen the flat list, but that would leave the second gap open: a button added to the menu without a matching step in the tour. Nothing in the present lines looks at the menu's own buttons. So I key the expected names by the object name of the menu button, in a `QMap<QString, QStringList>`, and compare the buttons of `tour.menu` with its keys. If someone adds a button called "Annuity", the present test passes untouched, while the new one fails with "no window looked for behind Annuity". ExitButten is the one exception, because it ends the program and opens no window.

The button comparison runs before `tour.run()`. At that point the menu has only been constructed, so `findChildren` returns the buttons it was built with, and no dialog or help window opened later can add buttons to the result. It uses `EXPECT_TRUE`, so a forgotten button does not stop the tour, and the remaining windows still get their fit checks in the same run.

The eight calculators share one naming scheme in the tour: the button name followed by " calculated", " with its help" or " graph". A loop over the button names builds those entries, which avoids writing out twenty-four strings. I expect the graph names to hold with the program as it is. The tour presses each calculator's graph button after calculating, and it then scripts a print header prompt for the same calculator, which probably appears only when there are results to print. "Retirement graph" is already required today, and it comes from the same steps.

All eleven present names have to survive. "main menu" belongs to no button, so it keeps its own check. The help window, record entry, table and net worth names move under their buttons, and "Canadian additional payments" and "Canadian plans compared" are appended to the Canadian entry, since the shared loop does not produce them. I do not ask for the plan comparison in the LoanPmt mode. That mode opens the same form as Canadian, but whether it offers the comparison with its starting figures still has to be checked, and an expectation should not rest on a guess.

The names remain plain strings that must match those the tour uses, as they do now. If one is renamed in the tour, the lookup fails and names the outdated entry, which is the right direction to fail in. Apart from the new expectations, the opening comment gains a sentence about the menu buttons, and the file includes `QMap` and `QPushButton` directly because it now uses both itself. The visitor and its geometry checks need no change.

@@ -1,10 +1,13 @@
 // Every window of the program, reached from the main menu, on a 1600×1200 screen shown at twice
 // the scale (QT_SCALE_FACTOR=2, set by ctest): each fits the screen's 800×600 free area and all
-// it holds can be reached, on the window itself or by scrolling.
+// it holds can be reached, on the window itself or by scrolling. Every button of the menu but
+// ExitButten has windows looked for behind it.
 #include "support/window_tour.h"
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,31 @@
     }
 }
 
+// Windows the tour is to find behind each main-menu button, by the names it gives them. The
+// tour goes on without a failure when a button brings up nothing, so they are asked for after it.
+QMap<QString, QStringList> windowsBehindButtons()
+{
+    QMap<QString, QStringList> windows{
+        {QStringLiteral("PTrFnt"), {QStringLiteral("personal settings")}},
+        {QStringLiteral("HowTo"), {QStringLiteral("help window HowTo")}},
+        {QStringLiteral("Getrich"), {QStringLiteral("help window Getrich")}},
+        {QStringLiteral("Manager"),
+         {QStringLiteral("record entry"), QStringLiteral("current prices"),
+          QStringLiteral("current value table"), QStringLiteral("portfolio graph"),
+          QStringLiteral("fund records table")}},
+        {QStringLiteral("NetWorth"), {QStringLiteral("net worth with the sample")}},
+    };
+    for (const char* button : {"Canadian", "LoanPmt", "Savings", "SavingComp", "Compound",
+                               "Retirement", "HowMuch", "Plan401K"}) {
+        const QString part = QString::fromLatin1(button);
+        for (const char* found : {"%1 calculated", "%1 with its help", "%1 graph"})
+            windows[part].append(QString::fromLatin1(found).arg(part));
+    }
+    windows[QStringLiteral("Canadian")] << QStringLiteral("Canadian additional payments")
+                                        << QStringLiteral("Canadian plans compared");
+    return windows;
+}
+
 TEST(WindowFit, EveryWindowFitsTheScreenAtTwiceTheScale)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,14 +86,20 @@
                 << where.toStdString() << ": " << described(window.frameGeometry()).toStdString();
             expectEverythingReachable(window, where);
         });
+    const QMap<QString, QStringList> expected = windowsBehindButtons();
+    // Asked before the tour, while the menu holds only the buttons it was built with.
+    for (const QPushButton* button : tour.menu.findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        EXPECT_TRUE(name == QLatin1String("ExitButten") || expected.contains(name))
+            << "no window looked for behind " << name.toStdString();
+    }
     tour.run();
-    // The largest windows were among them.
-    for (const char* where :
-         {"main menu", "help window HowTo", "record entry", "current value table",
-          "fund records table", "net worth with the sample", "Canadian calculated",
-          "Canadian plans compared", "Canadian additional payments", "Plan401K with its help",
-          "Retirement graph"})
-        EXPECT_TRUE(visited.contains(QLatin1String(where))) << where;
+    EXPECT_TRUE(visited.contains(QLatin1String("main menu")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        for (const QString& where : it.value())
+            EXPECT_TRUE(visited.contains(where))
+                << it.key().toStdString() << ": " << where.toStdString();
+    }
 }
 
 } // namespace
